The peer tests for `FormatCurrency64` and `roundToNDP` each carry the same scaffolding. They write their values into a second list of texts, ask the peer, check the number of answers, and then match values and answers by index. The repetition hides the one comparison that each test is about, and the count check has to be remembered each time. Have these two tests share that scaffolding, so that each states only how a value is written and what is compared. The values, comparisons and per-value failure texts must stay as they are, and a wrong number of answers must still fail the test.

The `FormatCurrency64` test and the `roundToNDP` test both hold a vector of typed values and then go through the same sequence. They fill `cases` with one text per value, call `AskPeer`, assert that `answers` has as many entries as `values`, and run an index over both vectors. Only three things really differ: the mode, how a value becomes a text, and the assertion at the end. The rest is copied, and a reader has to compare the two copies to see that they agree.

The index is the awkward part. `values`, `cases` and `answers` are three parallel lists, and the tests are right only while position `i` means the same case in all of them. The size assertion protects the loop from reading past the end of `answers`, because `AskPeer` returns an empty list when the script cannot run. A new test written by copying could lose that assertion and index into an empty vector. I want the pairing and its guard to live in one place.

I therefore add a function template, `AskPeerAbout`, to the unnamed namespace. It takes the mode, the values and a callable that writes one value as a case, and it returns each value paired with its answer. The tests can then use a range-based `for` with structured bindings, and the index disappears from them. The value type is a template parameter because one test holds `std::int64_t` and the other holds pairs of a `double` and a number of places.

The code also suggests a helper that takes the comparison as a second callable and runs the loop itself. I decide against it because a fatal assertion returns only from the function it stands in. `ASSERT_EQ` inside such a callable would leave the callable but not the loop, so the helper would have to ask GoogleTest after each value whether a fatal failure has occurred. Returning pairs keeps the `ASSERT_EQ` in the test body, where the first mismatch ends the test just as it does today. A helper that only builds `cases` would be smaller, but it would leave the size check and the indexing duplicated.

The same GoogleTest rule shapes the guard. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper compares the sizes itself, records the mismatch with `ADD_FAILURE` and returns an empty list. Suppose there are three 64-bit values and the peer gives no answers. Today the size assertion compares 0 with 3, fails and leaves the test. With the helper, the test fails with "0 answers to 3 cases of currency64", and the loop has nothing to visit. Since neither test does anything after its loop, the outcome is the same: a failed test and no access out of range. Only the wording of that one message changes.

For ordinary input nothing changes. The 64-bit value -1234 is sent as "-1234", and `FormatCurrency64(-1234)` is compared with the peer's "-1,234", both today and with the helper. For rounding, the pair of 0.125 and 2 is still sent as the `Hex` text, a blank and "2". The peer's half-up answer should be 0.13, which `std::strtod` turns into a double that is compared with `roundToNDP(0.125, 2)` without any tolerance. The comment explaining that exact comparison still applies, so it stays beside the assertion.

The helper copies each value and each answer into the result. For test data of this kind that cost is negligible, and owning copies mean that the returned list does not depend on the lifetime of `answers`, which is local to the helper. The loop can iterate directly over the returned temporary, because a range-based `for` keeps it alive until the loop ends. As the helper names `std::pair` in its return type, I also include `<utility>` directly.

No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is the order of the pairs, the exact comparisons, and the failure texts that name the value. Tests that generate their case texts directly probably gain little from this helper, and I limit its use to the two tests that the task names.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sundry;
@@ -66,6 +67,27 @@
     // 999.996 passes here, as "1,000.00" without its comma equals "1000.00". The bound applies to
     // the value before rounding, so a comma missing from 1234.5 is still an error.
     return std::fabs(value) < 1000 && withoutCommas == ours;
+}
+
+// Each value with the peer's answer to it, in order. toCase writes a value as the text of its case.
+template <class Value, class ToCase>
+std::vector<std::pair<Value, std::string>> AskPeerAbout(const std::string& mode,
+                                                        const std::vector<Value>& values,
+                                                        ToCase toCase) {
+    std::vector<std::string> cases;
+    for (const Value& value : values)
+        cases.push_back(toCase(value));
+    const auto answers = AskPeer(mode, cases);
+    std::vector<std::pair<Value, std::string>> answered;
+    // AskPeer returns an empty list on failure. An ASSERT cannot stand in a function that returns
+    // a value, so the failure is recorded here and the caller's loop gets nothing to visit.
+    if (answers.size() != values.size()) {
+        ADD_FAILURE() << answers.size() << " answers to " << values.size() << " cases of " << mode;
+        return answered;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        answered.emplace_back(values[i], answers[i]);
+    return answered;
 }
 
 } // namespace
@@ -118,13 +140,9 @@
         values.push_back(static_cast<std::int64_t>(random() >> (random() % 64)) *
                          (random() % 2 ? 1 : -1));
     }
-    std::vector<std::string> cases;
-    for (const auto v : values)
-        cases.push_back(std::to_string(v));
-    const auto answers = AskPeer("currency64", cases);
-    ASSERT_EQ(answers.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(FormatCurrency64(values[i]), answers[i].c_str()) << values[i];
+    const auto toCase = [](std::int64_t v) { return std::to_string(v); };
+    for (const auto& [v, answer] : AskPeerAbout("currency64", values, toCase))
+        ASSERT_EQ(FormatCurrency64(v), answer.c_str()) << v;
 }
 
 TEST(SundryNumbersPeerTest, ColumnLettersMatchOpenpyxl) {
@@ -168,16 +186,14 @@
             values.emplace_back(std::ldexp(static_cast<double>(wide(random)), -6), places);
             values.emplace_back(std::ldexp(static_cast<double>(near(random)), -6), places);
         }
-    std::vector<std::string> cases;
-    for (const auto& [v, p] : values)
-        cases.push_back(Hex(v) + " " + std::to_string(p));
-    const auto answers = AskPeer("round", cases);
-    ASSERT_EQ(answers.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto& [v, p] = values[i];
+    const auto toCase = [](const std::pair<double, int>& value) {
+        return Hex(value.first) + " " + std::to_string(value.second);
+    };
+    for (const auto& [value, answer] : AskPeerAbout("round", values, toCase)) {
+        const auto& [v, p] = value;
         // strtod gives the double nearest to the peer's decimal text, and the comparison has no
         // tolerance, so a result one bit off fails.
-        ASSERT_EQ(roundToNDP(v, p), std::strtod(answers[i].c_str(), nullptr))
+        ASSERT_EQ(roundToNDP(v, p), std::strtod(answer.c_str(), nullptr))
             << Hex(v) << " (" << v << ") to " << p << " places";
     }
 }
